In the tray monitor tests, four tests build their own paths for the monitor's record and standard error and wrap a file-taking counter in a local `said`. That local hides the fixture's own `said`, which reads a path that only the compact-agent set-up fills in. A new test that forgets the local would count in an unnamed file and always get 0. The steps that make an undocked handheld are also written out again in several tests. Please have the fixture own the paths, the counting and those steps, with what the tests check unchanged.

The fixture `TrayMonitorAgentTest` already has what most of its tests need: `m_record`, `m_errors` and a member `said` that counts how often a text stands in the monitor's standard error. These only work after `MakeUndockedWithACompactAgent`, because that function is where the paths are assigned. Any test that does not call it has a `said` in scope that reads an empty path.

The tests that do not call it work around this by hand. Four of them declare `record` and `errors` from `m_machines.root()` and then a lambda, also called `said`, that passes `errors` to the static `Said`. The lambda hides the member of the same name. A reader who meets `said("/auto")` has to look up which of the two it is, and the answer differs between tests in the same file.

This is more than untidy, because the wrong one fails quietly. `platform::testing::ReadFile` gives an empty text when a file cannot be read, so the member with an empty `m_errors` returns 0 and does not complain. Suppose the monitor's standard error holds "/auto" twice. In one of these four tests the lambda returns 2, while the member returns 0 for the same text. If a future test left the lambda out and checked that something was said 0 times, the check would pass without looking at anything.

With the paths assigned before any test body runs, the member gives 2 for that same file, and there is no second function to confuse it with. A text that really is absent still gives 0, but now because the right file was read.

I want the paths set in a `SetUp` override that first calls `AgentTest::SetUp` and then fills in `m_record`, `m_errors` and `m_picture`. Default member initialisers would be shorter, and they would probably work, since the base class's `m_machines` is constructed before the derived members. I prefer `SetUp` because it depends only on the machines being ready once the base has set itself up, and it keeps the three assignments together where a reader of a test fixture looks for them.

The file names stay as they are: `/tray.txt`, `/tray-errors.txt` and `/agent.png` under `m_machines.root()`. If the root is `/tmp/m`, a test that uses `/tmp/m/tray-errors.txt` today uses exactly that path afterwards. Only the place where the name is put together moves.

Once the path is always known, the static `Said` has no reason to take a file. Its loop can move into `said`, reading `m_errors`. The counting itself must not change: it searches again from `at + 1`, so overlapping occurrences count separately, and looking for "aa" in "aaa" gives 2 both before and after. I keep the loop as it is, since several checks compare exact counts.

The second repetition is the set-up. Four tests and `MakeUndockedWithACompactAgent` all install the groupware, create and dock the handheld, return on a fatal failure, undock and store the settings. I put that in one fixture function, `MakeUndocked`, which takes the same two sync types as `StoreSettings`. The first test needs `(0, 0)` and the other callers need `(0, 3)`, so the values have to stay visible at the call. Taking both arguments, rather than only the one that varies, lets the call read like the `StoreSettings` call it replaces.

The early return needs care. A fatal failure inside a helper ends only that helper, so `MakeUndocked` checks `HasFatalFailure` after `CreateAndDock`, and each caller checks it again after the call. The one difference is that a fatal failure raised while storing the settings would now also stop the test at that point, whereas today the test would carry on with a broken set-up. For a run whose set-up succeeds there is no difference.

The test where the console, the monitor and the agent take turns does not fit `MakeUndocked`. It stores its settings with the handheld still docked, because the console is opened on a docked handheld. Folding it in would mean undocking and docking again, or a flag on the helper, and both are worse than leaving its few set-up lines in place. It only gives up its own paths and its lambda.

The test with the wrong password has one step of its own, `RegWritePassword` with a value that does not match. It has to come after the settings are stored, since `StoreSettings` writes the login as well and would overwrite it. So it follows the `MakeUndocked` call and comes before the monitor starts, which is the order it has now.

In the test bodies I keep the names `record` and `errors` as references to the members. Replacing every use with `m_record` and `m_errors` would touch many lines for no gain in clarity, and the short names read well in the waits and failure messages. The references are safe, because the members belong to the fixture object, which outlives the test body. The first test starts its monitor with the record alone and does not count what was said, so it needs only `record`, and I leave that call as it is.

The lambdas that wait on a count should need no attention. They capture with `[&]`, which inside a `TEST_F` body also captures `this`, so `said` inside them resolves to the member once the local is gone. The comments do need attention: the one on `MakeUndockedWithACompactAgent` currently describes the paths too, and that part belongs beside the members once the function no longer sets them.

No new test is called for, since this concerns the tests' own scaffolding and every existing check keeps its text, count and time limit. What I would confirm is that the whole suite still builds and passes, in particular the tests that expect a text exactly once or twice. Those counts can only come out right if `said` reads the file that the monitor was given.

@@ -39,37 +39,47 @@
 
 class TrayMonitorAgentTest : public AgentTest {
  protected:
-  // A handheld made and undocked again, the settings of a mail run, and the
-  // agent's window with its rows hidden (its picture is then its header);
-  // where the monitor's record, its standard error and the agent's picture
-  // go.
-  void MakeUndockedWithACompactAgent() {
+  void SetUp() override {
+    AgentTest::SetUp();
+    m_record = m_machines.root() + "/tray.txt";
+    m_errors = m_machines.root() + "/tray-errors.txt";
+    m_picture = m_machines.root() + "/agent.png";
+  }
+
+  // A handheld made and undocked again, and the settings stored with these
+  // sync types. The caller returns when it has failed fatally.
+  void MakeUndocked(uint8_t syncTypeGW, uint8_t syncTypeAB) {
     InstallGroupware();
     CreateAndDock();
     if (HasFatalFailure()) return;
     m_machines.Undock();
-    StoreSettings(0, 3);
+    StoreSettings(syncTypeGW, syncTypeAB);
+  }
+
+  // The same with the settings of a mail run, and the agent's window with
+  // its rows hidden (its picture is then its header).
+  void MakeUndockedWithACompactAgent() {
+    MakeUndocked(0, 3);
+    if (HasFatalFailure()) return;
     RegWriteDword("Software\\Zelvo\\pdaclient\\Kestrovane\\Pocket PC\\Sync\\Environment", "AppPosition", 0,
                   platform::HKEY_CURRENT_USER);
-    m_record = m_machines.root() + "/tray.txt";
-    m_errors = m_machines.root() + "/tray-errors.txt";
-    m_picture = m_machines.root() + "/agent.png";
     // The monitor's environment reaches the agents it starts.
     m_grab.emplace("KV_GRAB_PNG", m_picture.c_str());
   }
-  // How many times the monitor (and the agents it started) said the text.
-  size_t said(const std::string& text) const { return Said(m_errors, text); }
-  std::string m_record, m_errors, m_picture;
-  std::optional<platform::testing::ScopedVariable> m_grab;
-
-  // How many times the standard error of the monitor (and of the agents it
-  // started) in the file says the text.
-  static size_t Said(const std::string& errors, const std::string& text) {
-    const std::string lines = platform::testing::ReadFile(errors);
+
+  // How many times the monitor (and the agents it started) said the text on
+  // the standard error kept in m_errors.
+  size_t said(const std::string& text) const {
+    const std::string lines = platform::testing::ReadFile(m_errors);
     size_t count = 0;
     for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) ++count;
     return count;
   }
+
+  // Where the monitor's record, its standard error and the agent's picture
+  // go; known from SetUp on.
+  std::string m_record, m_errors, m_picture;
+  std::optional<platform::testing::ScopedVariable> m_grab;
 };
 
 bool agentOpen() { return platform::FindWindow("", kAgentTitle) != 0; }
@@ -93,12 +103,9 @@
 };
 
 TEST_F(TrayMonitorAgentTest, DockingStartsTheAgentWhichSynchronizesAndEnds) {
-  InstallGroupware();
-  CreateAndDock();
+  MakeUndocked(0, 0);
   if (HasFatalFailure()) return;
-  m_machines.Undock();
-  StoreSettings(0, 0);
-  const std::string record = m_machines.root() + "/tray.txt";
+  const std::string& record = m_record;
   const platform::ProcessId monitor = StartMonitorWithAgent(record);
   ASSERT_NE(monitor, 0);
   EXPECT_EQ(NewestLog("Logs Client"), "");
@@ -129,9 +136,8 @@
   CreateAndDock();
   if (HasFatalFailure()) return;
   StoreSettings(0, 0);
-  const std::string record = m_machines.root() + "/tray.txt";
-  const std::string errors = m_machines.root() + "/tray-errors.txt";
-  auto said = [&](const std::string& text) { return Said(errors, text); };
+  const std::string& record = m_record;
+  const std::string& errors = m_errors;
 
   // The console reads the handheld's contact categories when it sees it
   // docked: the contact bridge writes them to a file on the handheld, which
@@ -222,14 +228,10 @@
 // agent runs; the hold's folder goes with it, so the next agent does not
 // stand.
 TEST_F(TrayMonitorAgentTest, AHandheldDockedAgainWhileTheAgentEndsGetsARunOfItsOwn) {
-  InstallGroupware();
-  CreateAndDock();
+  MakeUndocked(0, 3);
   if (HasFatalFailure()) return;
-  m_machines.Undock();
-  StoreSettings(0, 3);
-  const std::string record = m_machines.root() + "/tray.txt";
-  const std::string errors = m_machines.root() + "/tray-errors.txt";
-  auto said = [&](const std::string& text) { return Said(errors, text); };
+  const std::string& record = m_record;
+  const std::string& errors = m_errors;
   auto icon = [&](const char* id) {
     return PumpUntil([&] { return platform::testing::ReadFile(record).find(std::string("icon ") + id + "\n") != std::string::npos; },
                      30s);
@@ -296,15 +298,11 @@
 // error, and the next docking makes that same agent synchronize and end;
 // the docking after that starts a new agent, which synchronizes too.
 TEST_F(TrayMonitorAgentTest, AnAutomaticStartThatDidNotRunRunsAtTheNextDocking) {
-  InstallGroupware();
-  CreateAndDock();
+  MakeUndocked(0, 3);
   if (HasFatalFailure()) return;
-  m_machines.Undock();
-  StoreSettings(0, 3);
   RegWritePassword(Environment(), "Login Password", "not Jane's", platform::HKEY_CURRENT_USER);
-  const std::string record = m_machines.root() + "/tray.txt";
-  const std::string errors = m_machines.root() + "/tray-errors.txt";
-  auto said = [&](const std::string& text) { return Said(errors, text); };
+  const std::string& record = m_record;
+  const std::string& errors = m_errors;
   auto finishedLogs = [&] {
     size_t count = 0;
     for (const std::string& log : LogFiles("Logs Client")) {
@@ -369,14 +367,10 @@
 // status and shows its notice at the icon: nobody watches an automatic run.
 // A run with nothing left out shows none.
 TEST_F(TrayMonitorAgentTest, AnAutomaticRunThatLeftItemsOutIsShownAsTheIconsNotice) {
-  InstallGroupware();
-  CreateAndDock();
+  MakeUndocked(0, 3);
   if (HasFatalFailure()) return;
-  m_machines.Undock();
-  StoreSettings(0, 3);
-  const std::string record = m_machines.root() + "/tray.txt";
-  const std::string errors = m_machines.root() + "/tray-errors.txt";
-  auto said = [&](const std::string& text) { return Said(errors, text); };
+  const std::string& record = m_record;
+  const std::string& errors = m_errors;
   ProcessReaper reaper;
   const platform::ProcessId monitor = StartMonitorWithAgent(record, errors);
   reaper.Add(monitor);
